The stored-file tests open files by short lowercase names or a full path, and from one process. Cover names that differ in case, names starting with a backslash, and a second process with its own current directory, so that a mistake in resolving names cannot go unnoticed.

The rows near the start of the table in Dispositions name their files as "a.bin", "missing.bin" and "new.bin", short lowercase names that depend on the current directory. files.h promises more than that: paths compare without regard to case, a name beginning with a backslash lies on drive C:, and each process has its own current directory, which is the system directory until it is changed. A store that compared case exactly, or kept one directory for the whole system, would still satisfy these short-name rows.

The two name forms fit the existing table, because the loop already opens each name and then reads the store by the same name. I place them directly after the "missing.bin" row, since the rows share one store and a.bin must still hold its five bytes. OPEN_EXISTING leaves the contents alone, so the rows that follow start from the same store as before. With the present rows "A.BIN" is never tried; with the new row it has to open and show 5 bytes, and so does "\data\a.bin".

The directory per process does not fit the table, because it needs a second process, so it gets its own test. I put a one-byte file at C:\other\a.bin before that process changes its directory, because a folder probably has to hold a stored file before it can become a current directory. The name "a.bin" first fails to open from the new process, then gives {7} once its directory is C:\other. Back in the first process the same name must still give {1, 2, 3, 4, 5}, which a single shared directory would break.

For the failed open I check only that the handle is INVALID_HANDLE_VALUE. The "missing.bin" row already pins ERROR_FILE_NOT_FOUND, and this test is about which directory is used. The checks in the second process are EXPECT rather than ASSERT, so a failed check still reaches DestroyProcess. No successful open happens in the new test, so it has no handle to close.

@@ -57,6 +57,9 @@
     const Case cases[] = {
         {"a.bin", OPEN_EXISTING, true, 0, true, 5},
         {"missing.bin", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, false, 0},
+        // Other spellings of a.bin: case does not count, and a leading "\" means drive C:.
+        {"A.BIN", OPEN_EXISTING, true, 0, true, 5},
+        {"\\data\\a.bin", OPEN_EXISTING, true, 0, true, 5},
         {"a.bin", CREATE_NEW, false, ERROR_FILE_EXISTS, true, 5},
         {"new.bin", CREATE_NEW, true, 0, true, 0},
         {"a.bin", OPEN_ALWAYS, true, 0, true, 5},
@@ -114,4 +117,20 @@
     CloseHandle(h);
 }
 
+TEST_F(StoredFileTest, EachProcessResolvesNamesInItsOwnDirectory) {
+    plat::win32::PutFile("C:\\other\\a.bin", {7});
+    const plat::ProcessId other = plat::CreateProcess(false);
+    {
+        const plat::ProcessScope scope(other);
+        // A new process starts in the system directory, which holds no a.bin.
+        HANDLE h = CreateFileA("a.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetCurrentDirectoryA("C:\\other"));
+        EXPECT_EQ(Contents("a.bin"), (std::vector<BYTE>{7}));
+    }
+    plat::DestroyProcess(other);
+    // The first process is still in C:\data, whatever the other one changed.
+    EXPECT_EQ(Contents("a.bin"), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+}
+
 } // namespace
